The background-model benchmarks report only speed. A model that becomes faster because it stops finding the moving blobs, or marks the whole floor as foreground, looks like an improvement. For MultiLayer, PixelBasedAdaptiveSegmenter, MOG2 and the front end, report alongside the timing how much of the drawn blobs the foreground mask covers and how much of the mask lies on them, as benchmark counters named `recall` and `precision`. The scores must not depend on how many iterations were timed, and what is timed must stay as it is. Longer benchmark runs are acceptable. The brightness check has no mask and needs no score.

These benchmarks exist so that background models can be compared, but today the comparison has only one axis. `runSequence` feeds frames to a callable, times it and sets the items processed. The foreground masks are written into local `cv::Mat` variables and never read, and in `BM_FrontEnd` the return value of `factory.process` is simply dropped. So the output says how many frames per second a model handles and nothing about what it does with them.

That matters because the cheapest way for a segmenter to become fast is to do less useful work. If a parameter change makes a model absorb moving objects at once, the mask goes black and the timing may well improve. According to its interface, the front end returns an all 1 mask when it has no model and an all 0 mask for a refused image. Both cases are probably very quick, and the present benchmark would present either one as a good result.

The scene is synthetic, so the right answer is already known. `movingSequence` draws two filled circles per frame at positions it computes itself. Drawing the same circles with the same radius on a blank 8-bit image gives an exact reference mask. I keep that mask next to the frame in a small `Sequence` struct, and the cache holds whole sequences per size, so a frame and its mask cannot get out of step. The random draws are not touched, so the frames stay the same as now.

Two ratios are enough. Recall is the number of blob pixels the model reports divided by the number of blob pixels drawn. Precision is that same overlap divided by everything the model reports. Either one alone can be fooled: an all-foreground mask has perfect recall, and a single correct pixel has perfect precision. I pool the pixel counts over the scored frames rather than averaging a ratio per frame, so a frame in which a blob is partly outside the image does not weigh more than its pixels deserve.

The harder question is when to score. The obvious place is after the timed loop, with the model that has just been timed. But the benchmark library chooses the iteration count from the speed of the machine, so the model would have seen a different number of frames on each run and the score would move with it. A quality number that changes with CPU load is useless for comparing two versions.

Scoring before the timed loop with the same model would be repeatable, but it would change what is timed. Today the timed loop begins after 25 warm-up frames, at frame 25. Passing the rest of the sequence through first would start it on a model that has learnt from 120 frames, and the new timings would no longer be comparable with older ones.

So I use a second, fresh model for scoring. Each scored benchmark body becomes a callable that builds its model and hands two things to a runner: the per-frame step and a way to fetch the last mask. `timeAndScore` calls it once with `runSequence` and once with `scoreSequence`. The first model is destroyed before the second is built, which is the same order as when the library calls a benchmark function several times in a row, so the files in the temporary root are not shared by two live models.

The scoring pass runs the sequence once from frame 0, skips the first 25 frames just as the timed run does, and scores frames 25 to 119, which is 95 frames. The warm-up length is now needed in two places, so it becomes the constant `warmUpFrames`. The timed loop still starts at the same frame as before.

MOG2 needs care. OpenCV's default MOG2 detects shadows and writes 127 for a shadow pixel and 255 for foreground. Counting every nonzero pixel would charge it with false foreground that it has explicitly labelled otherwise. Turning shadow detection off would change the work being timed, so instead its mask callable returns `foreground == 255`. That callable runs only while scoring, so the comparison costs the timing nothing.

The front end differs in another way. It returns the mask of its floor-space box, and its foreground value may be 1 instead of 255. The floor space here is the whole image, so the box should have the image size, but it may be rounded by a pixel because the crop is processed at half size. I therefore bring the mask to the image size with nearest-neighbour `cv::resize`, which is a plain copy when the sizes already match. The value 1 causes no trouble, because a bitwise AND with 255 keeps it nonzero and `countNonZero` does the counting. Keeping the returned `cv::Mat` adds only a header assignment to the timed step.

Take frame 30 at 160 x 120. The circles are centred at (80, 40) and (106, 60) with radius 13, so they do not overlap and cover roughly 1060 of the 19200 pixels. If a model returned an all-zero mask on such frames, the present code would print just its time. With the scores, the overlap is 0, so recall is 0, and precision is 0 too. The second value needs an explicit rule, since nothing is reported and the quotient would be 0 / 0. I choose 0 so that a blind model cannot show a perfect or undefined score.

If the mask were 1 everywhere on those frames, the present output would again be only a time. The new counters would show a recall of 1 and a precision of about 0.055, the share of the image that the blobs cover. The drawn count needs no guard, because the second circle always has its centre inside the image and so every frame has blob pixels.

The price is run time. Every call of a scored benchmark function now processes 120 more frames outside the timed loop, and the library calls the function more than once while it looks for an iteration count. For generated frames of this size that seems acceptable. `BM_BrightnessCheck` has no mask, so it keeps using `runSequence` directly. One limit remains for the front end: it follows the wall clock for its hourly renewal, so its score may depend on the minute at which it runs. I leave the clock alone, because fixing it would change what is timed.

To check this, I would run each scored benchmark twice with different minimum times and confirm that recall and precision for MultiLayer, the adaptive segmenter and MOG2 are identical. Temporarily replacing a mask callable with an all-zero and then an all-one image should give 0 and 0, then a recall of 1 with a precision near the blob share. I do not set a pass threshold, because a benchmark should report the scores and leave the judgement to whoever compares them.

@@ -3,8 +3,10 @@
  * blobs, at 80 x 60 and 160 x 120. MultiLayer and PixelBasedAdaptiveSegmenter are measured against
  * OpenCV's MOG2, the brightness check, and the full multiLayerFactory front end for two background
  * types. Each benchmark gets its frames from movingSequence and runs them through runSequence,
- * which warms the model up before timing. benchRoot() must run before any model is built so that
- * KESTRINE_ROOT points into a temporary folder.
+ * which warms the model up before timing. The benchmarks that produce a foreground mask also score
+ * it, untimed and with a fresh model, against the blobs as drawn: the counters recall and precision
+ * show whether a fast model still finds them. benchRoot() must run before any model is built so
+ * that KESTRINE_ROOT points into a temporary folder.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int sequenceLength = 120;
+// Frames a model learns from before it is timed or scored.
+constexpr std::size_t warmUpFrames = 25;
 
 // The configuration and model files go to a temporary root (KESTRINE_ROOT),
 // never to the device paths; the folder is removed at exit.
@@ -60,15 +64,21 @@
     return root.folder;
 }
 
+// The generated frames and, for each of them, an 8-bit mask that is 255 on the blobs.
+struct Sequence {
+    std::vector<cv::Mat> frames;
+    std::vector<cv::Mat> blobMasks;
+};
+
 // A textured floor with two people-sized blobs walking across it and a little sensor noise.
-const std::vector<cv::Mat>& movingSequence(int width, int height)
-{
-    // Frames are cached per size, so each size is drawn once and later calls return the same
-    // vector.
-    static std::map<std::pair<int, int>, std::vector<cv::Mat>> cache;
-    std::vector<cv::Mat>& frames = cache[{width, height}];
-    if (!frames.empty())
-        return frames;
+const Sequence& movingSequence(int width, int height)
+{
+    // Sequences are cached per size, so each size is drawn once and later calls return the same
+    // one.
+    static std::map<std::pair<int, int>, Sequence> cache;
+    Sequence& sequence = cache[{width, height}];
+    if (!sequence.frames.empty())
+        return sequence;
     cv::Mat floor(height, width, CV_8UC3);
     // The fixed seed draws the same floor and noise on every run, so results can be compared.
     cv::RNG rng(7);
@@ -84,23 +94,28 @@
         const int y2 = (i * height / sequenceLength * 2) % height;
         cv::circle(frame, cv::Point(x1, height / 3), radius, cv::Scalar(30, 40, 200), cv::FILLED);
         cv::circle(frame, cv::Point(width * 2 / 3, y2), radius, cv::Scalar(220, 200, 40), cv::FILLED);
+        // The same two circles on a blank image are the pixels a model should report.
+        cv::Mat blobMask = cv::Mat::zeros(height, width, CV_8UC1);
+        cv::circle(blobMask, cv::Point(x1, height / 3), radius, cv::Scalar(255), cv::FILLED);
+        cv::circle(blobMask, cv::Point(width * 2 / 3, y2), radius, cv::Scalar(255), cv::FILLED);
         cv::Mat noise(height, width, CV_8UC3);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 6);
         // The 8-bit addition saturates, so the noise cannot wrap bright pixels round to dark ones.
         frame += noise;
-        frames.push_back(frame);
-    }
-    return frames;
+        sequence.frames.push_back(frame);
+        sequence.blobMasks.push_back(blobMask);
+    }
+    return sequence;
 }
 
 template <typename Process>
 void runSequence(benchmark::State& state, Process&& process)
 {
-    const auto& frames = movingSequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& frames = movingSequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).frames;
     std::size_t index = 0;
-    // Twenty-five untimed frames let the model learn before timing starts; index carries on, so
-    // the timed loop begins at frame 25.
-    for (int i = 0; i < 25; ++i)
+    // The untimed warm-up frames let the model learn before timing starts; index carries on, so
+    // the timed loop begins at frame warmUpFrames.
+    for (std::size_t i = 0; i < warmUpFrames; ++i)
         process(frames[index++ % frames.size()]);
     for (auto _ : state)
         process(frames[index++ % frames.size()]);
@@ -108,29 +123,74 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs the sequence once and compares each mask after the warm-up with the drawn blobs. mask
+// returns the last frame's foreground: 8-bit, of the frame's size, nonzero on foreground.
+template <typename Process, typename Mask>
+void scoreSequence(benchmark::State& state, Process&& process, Mask&& mask)
+{
+    const Sequence& sequence = movingSequence(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double drawn = 0;
+    double reported = 0;
+    double hits = 0;
+    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+        process(sequence.frames[i]);
+        if (i < warmUpFrames)
+            continue;
+        const cv::Mat foreground = mask();
+        cv::Mat overlap;
+        cv::bitwise_and(foreground, sequence.blobMasks[i], overlap);
+        drawn += cv::countNonZero(sequence.blobMasks[i]);
+        reported += cv::countNonZero(foreground);
+        hits += cv::countNonZero(overlap);
+    }
+    state.counters["recall"] = hits / drawn;
+    // A model that reports nothing gets 0 rather than an undefined precision.
+    state.counters["precision"] = reported > 0 ? hits / reported : 0.0;
+}
+
+// withModel builds a model and passes its per-frame step and its mask to the runner it is given.
+// It is called twice, so the score comes from a fresh model and does not depend on the number of
+// timed iterations.
+template <typename WithModel>
+void timeAndScore(benchmark::State& state, WithModel&& withModel)
+{
+    withModel([&](auto&& process, auto&&) { runSequence(state, process); });
+    withModel([&](auto&& process, auto&& mask) { scoreSequence(state, process, mask); });
+}
+
 void BM_MultiLayer(benchmark::State& state)
 {
-    bgslibrary::algorithms::MultiLayer model(benchRoot() + "/MultiLayerBGS.xml", IBGS::Slow);
-    cv::Mat foreground;
-    cv::Mat background;
-    runSequence(state, [&](const cv::Mat& frame) { model.process(frame, foreground, background); });
+    timeAndScore(state, [](auto&& run) {
+        bgslibrary::algorithms::MultiLayer model(benchRoot() + "/MultiLayerBGS.xml", IBGS::Slow);
+        cv::Mat foreground;
+        cv::Mat background;
+        run([&](const cv::Mat& frame) { model.process(frame, foreground, background); },
+            [&] { return foreground; });
+    });
 }
 
 void BM_PixelBasedAdaptiveSegmenter(benchmark::State& state)
 {
     benchRoot();
-    bgslibrary::algorithms::PixelBasedAdaptiveSegmenter model(IBGS::Slow);
-    cv::Mat foreground;
-    cv::Mat background;
-    runSequence(state, [&](const cv::Mat& frame) { model.process(frame, foreground, background); });
+    timeAndScore(state, [](auto&& run) {
+        bgslibrary::algorithms::PixelBasedAdaptiveSegmenter model(IBGS::Slow);
+        cv::Mat foreground;
+        cv::Mat background;
+        run([&](const cv::Mat& frame) { model.process(frame, foreground, background); },
+            [&] { return foreground; });
+    });
 }
 
 // The library reference on the same frames.
 void BM_OpenCvMog2(benchmark::State& state)
 {
-    cv::Ptr<cv::BackgroundSubtractorMOG2> model = cv::createBackgroundSubtractorMOG2();
-    cv::Mat foreground;
-    runSequence(state, [&](const cv::Mat& frame) { model->apply(frame, foreground); });
+    timeAndScore(state, [](auto&& run) {
+        cv::Ptr<cv::BackgroundSubtractorMOG2> model = cv::createBackgroundSubtractorMOG2();
+        cv::Mat foreground;
+        // MOG2 marks shadows with 127; only 255 is foreground.
+        run([&](const cv::Mat& frame) { model->apply(frame, foreground); },
+            [&]() -> cv::Mat { return foreground == 255; });
+    });
 }
 
 void BM_BrightnessCheck(benchmark::State& state)
@@ -168,13 +228,23 @@
 {
     benchRoot();
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    multiLayerFactory factory(std::make_unique<BenchSettings>(static_cast<int>(state.range(2)), size),
-                              multiLayerFactory::defaultConfigPath, multiLayerFactory::defaultModelPath, 0.5f);
-    // init() must come before the first process() call.
-    factory.init();
-    short level = 0;
-    short changed = 0;
-    runSequence(state, [&](const cv::Mat& frame) { factory.process(0.1f, frame, level, changed); });
+    const int type = static_cast<int>(state.range(2));
+    timeAndScore(state, [&](auto&& run) {
+        multiLayerFactory factory(std::make_unique<BenchSettings>(type, size), multiLayerFactory::defaultConfigPath,
+                                  multiLayerFactory::defaultModelPath, 0.5f);
+        // init() must come before the first process() call.
+        factory.init();
+        short level = 0;
+        short changed = 0;
+        cv::Mat foreground;
+        run([&](const cv::Mat& frame) { foreground = factory.process(0.1f, frame, level, changed); },
+            [&] {
+                // The mask has the size of the floor-space box, which may be rounded.
+                cv::Mat fullSize;
+                cv::resize(foreground, fullSize, size, 0, 0, cv::INTER_NEAREST);
+                return fullSize;
+            });
+    });
 }
 
 }
